Several tests of the keyword condition form can pass without testing anything. An entry that the form refuses goes unnoticed, and the condition then stays empty and passes check. A drop-down without the column asked for reads like one blank entry. The conditions are expected to be gone after refused codes although no form with conditions was built before them. Make these tests fail when an entry, a list column or a built condition is missing. Show that each entry expected to pass is really examined. The form's own behaviour must not change.

The weakness starts in the enter helper. It calls SetItem on row 1 and throws the answer away. The DataStore contract says that the setter answers -1 for a row or column that does not exist and writes nothing. An entry sent to a wrong field name, or to a form that lost the field, therefore disappears without a word.

That would be harmless if an empty condition failed somewhere, but it does not. The test of which conditions are examined states that check(3) answers 0 because an empty condition passes whatever the others hold. For a case that expects 0, a lost entry and a correct entry look the same.

Take condition 2 with the operator "=" and the value " -1.5 ". If the entry reaches n1, check examines it and answers 0. If SetItem answers -1 because n1 is missing, the condition is empty and check answers 0 as well. Under the present lines both situations pass. Under the new lines the second one fails inside enter, which names the column and says that it holds null.

I put the check into enter and not into each test, because the helper is where the answer is lost and every caller gains from it. It compares the answer with 1, reads the item back and compares with same. Plain equality on Str is never true for null, and null is a legitimate entry here: an operator that nobody picked is entered as null. With same, null matches null and an empty string stays different from it.

I use EXPECT and not ASSERT in the helper. A fatal assertion in a helper returns only from the helper, so the caller would go on anyway, and the readback is still worth reporting after a refused SetItem. The clear helper has the same fault in the other direction: if setting a column to null were refused, the value of one case would leak into the next. It now checks the answer and the null for each column.

Even a stored entry does not prove that check looked at it. A condition skipped by mistake passes too, so a case that expects 0 needs a counterpart. After such a case I put a comma in front of the same value and expect a refusal. For "between" and "like" the extra part breaks the number of values they allow, and that rule comes before the comma rules. For the other operators, and for none picked, the leading comma itself is the error.

With values: " -1.5 " under "=" becomes ", -1.5 " and must give the kFirst message for condition 2. The value "a%" under "like" becomes ",a%", which counts as two values and must give kLike. A pair such as "1,2" under "between" becomes ",1,2", three values, and must give kBetween. I considered a hand-written failing twin for each passing case, but the derivation is short, and a passing case put into the table later gets its counterpart without further work.

The same loop calls check twice, first with the condition's number and then with 0. The second call means the same case only if the first one left the entry alone. I therefore read the operator and the value back after each call. The trace now carries the condition, the operator and the value, so a failure inside enter also points to its case.

The list_of helper has a related blind spot. It turns a null into "-", and GetItemString answers null for a column that does not exist. A child with one row but without the column bmnr or bm would read "-=-", exactly what a blank entry reads. The helper now asks the child's definition first and returns a "no column" entry, in the way it already returns "no child". I use resolve_column because items can also be addressed through a column control's name, and a plain column_index would refuse such a name.

In the test of the build's answers, the refused codes come right after a call that answered 100. The count is already 0 before the code "0" is tried, so the following getrowcount of 0 proves nothing about the refusal. A create_dw that answered -1 and kept the old keyword list would pass today. The class promises that the list is created anew at the start of every create_dw, and that is the promise to pin down.

Each of those calls now follows a build of "001" with a count of 1. For "0010" the sequence is 0 and one condition, then -1 and no condition, with getdata answering "none" and check(1) answering -1. I include the serial number without keywords and the two null arguments, because they also build nothing and must leave no conditions behind. The rebuild before each call relies on create_dw clearing the user's scratch rows when it gets a code, and the count of 1 would expose a leftover row.

A few lines later the text "typed" goes into s1 through a bare SetItem, and after a rebuild s1 is expected to be null. If the text never arrived, or if the new form had no entry row, that null would appear as well. Going through enter settles the first point, and a row count of 1 settles the second.

In the test of which conditions are examined, the claim that nothing is reset looks at s1 alone, although n1 and the operator are filled too, so I check all three. I also correct s1 to "a" and expect check(0) to report condition 2, then correct n1 to "1" and expect 0. This shows that checking all conditions goes past a filled condition that passes. Finally, the answer of create_dw("009", "") is ignored today; it should be 100, followed by a count of 0, since the next two checks assume that no conditions are left.

These are changes to tests only, and every expectation rests on the documented contract of the form and the DataStore or on rules that the tests already state. The one inference worth watching is that the comma rules apply to code lists as they do to text and numbers. The stated rule order puts them before the type, so this is probably safe, and the counterpart would reveal it if a code list were treated differently.

@@ -40,6 +40,11 @@
     // A missing drop-down comes back as an ordinary list entry, so the caller's comparison fails
     // with a readable text and the null child is not touched.
     if (form().GetChild(column, child) != 1) return {"no child"};
+    // Nor may a missing column pass for a blank entry: reading it gives null, which the rows below
+    // would show as "-".
+    for (const char* name : {shown, data}) {
+      if (child->definition().resolve_column(name) < 0) return {"no column " + std::string(name)};
+    }
     for (int32_t r = 1; r <= child->RowCount(); ++r) {
       // Null becomes "-", which makes a blank entry read "-=-" and keeps it apart from an empty
       // string.
@@ -48,7 +53,16 @@
     }
     return out;
   }
-  void enter(const std::string& column, const base::Str& text) { form().SetItem(1, column, text); }
+  // Puts `text` into the entry row and makes sure that it got there. For a column the form lacks
+  // SetItem just answers -1, and a condition left empty passes check, so a lost entry would look
+  // like a case that passes.
+  void enter(const std::string& column, const base::Str& text) {
+    EXPECT_EQ(form().SetItem(1, column, text), 1) << column;
+    const base::Str held = form().GetItemString(1, column);
+    // same, because null is an entry too: an operator nobody picked.
+    EXPECT_TRUE(held.same(text)) << column << " holds "
+                                 << (held.is_null() ? "null" : "'" + held.str() + "'");
+  }
 };
 
 // Walks one built form line by line. The scratch row decides the vertical place, while field
@@ -199,10 +213,29 @@
 
   EXPECT_EQ(form().create_dw("", "0000000001"), 100);
   EXPECT_TRUE(scratch_rows().empty());
-  // Levels are three digits long, so lengths 1, 2, 4 and 5 are refused.
-  for (const char* wjlb : {"0", "00", "0010", "00100"}) {
-    EXPECT_EQ(form().create_dw(wjlb, ""), -1) << wjlb;
+  // Calls that build nothing. Levels are three digits long, so lengths 1, 2, 4 and 5 are refused.
+  // Each call follows a build with one condition, because on a form that has none the count of 0
+  // would hold whatever the call does.
+  struct Call {
+    base::Str wjlb;
+    base::Str wjxlh;
+    int16_t answer;
+  } calls[] = {
+      {"0", "", -1},
+      {"00", "", -1},
+      {"0010", "", -1},
+      {"00100", "", -1},
+      {"", "0000000001", 100},
+      {base::Str::null(), base::Str::null(), 100},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.wjlb.is_null() ? "null" : "'" + c.wjlb.str() + "'");
+    ASSERT_EQ(form().create_dw("001", ""), 0);
+    ASSERT_EQ(form().getrowcount(), 1);
+    EXPECT_EQ(form().create_dw(c.wjlb, c.wjxlh), c.answer);
     EXPECT_EQ(form().getrowcount(), 0);
+    EXPECT_EQ(form().getdata(1, "tjz").str(), "none");
+    EXPECT_EQ(form().check(1), -1);
   }
   EXPECT_EQ(form().create_dw("002", ""), 100);  // nothing bound
 
@@ -210,8 +243,9 @@
   // The second part is the row's order number, null here because the binding's last argument is
   // null.
   EXPECT_EQ(scratch_rows(), std::vector<std::string>{"00001 -"});
-  form().SetItem(1, "s1", base::Str("typed"));
+  enter("s1", "typed");
   ASSERT_EQ(form().create_dw("001", ""), 0);  // a new form: nothing typed survives
+  ASSERT_EQ(form().RowCount(), 1);            // a missing row would read as null too
   EXPECT_TRUE(form().GetItem(1, "s1").is_null());
   EXPECT_EQ(form().create_dw("002", ""), 100);  // the form stays, its conditions are gone
   EXPECT_EQ(d("s1_t.text"), "标题");
@@ -268,7 +302,10 @@
   // Sets the columns back to null, including the operator, so no input of one case reaches the
   // next.
   void clear() {
-    for (const auto& c : form().definition().columns) form().SetItem(1, c.name, base::Value());
+    for (const auto& c : form().definition().columns) {
+      EXPECT_EQ(form().SetItem(1, c.name, base::Value()), 1) << c.name;
+      EXPECT_TRUE(form().GetItem(1, c.name).is_null()) << c.name;
+    }
   }
 };
 
@@ -330,14 +367,27 @@
   const char* const value_field[] = {"", "s1", "n1", "d1", "b1", "b2"};
   for (const Case& c : cases) {
     clear();
-    enter(op_field[c.n], c.op ? base::Str(c.op) : base::Str::null());
+    const base::Str op = c.op ? base::Str(c.op) : base::Str::null();
+    SCOPED_TRACE("condition " + std::to_string(c.n) + " " + op.str() + " '" + c.value + "'");
+    enter(op_field[c.n], op);
     enter(value_field[c.n], c.value);
     // Zero means all conditions. With the other values empty, it must give the same answer and
     // message as naming the condition itself.
     for (int16_t jls : {c.n, int16_t{0}}) {
       if (c.rule) display.expect_message("错误提示", "第" + std::to_string(c.n) + *c.rule);
       EXPECT_EQ(form().check(jls), c.rule ? -1 : 0) << jls << " " << c.value;
+      // check leaves the entry alone; otherwise the round for zero would look at another case.
+      EXPECT_TRUE(form().GetItemString(1, op_field[c.n]).same(op)) << jls;
+      EXPECT_EQ(form().GetItemString(1, value_field[c.n]).str(), c.value) << jls;
     }
+    if (c.rule) continue;
+    // A case that passes says little by itself, since a condition that is never examined passes as
+    // well. With a comma in front the same entry must fail: one value more is too many for
+    // "between" and "like", and for the rest the comma stands in the wrong place.
+    const std::string& broken = op == "between" ? kBetween : op == "like" ? kLike : kFirst;
+    enter(value_field[c.n], "," + std::string(c.value));
+    display.expect_message("错误提示", "第" + std::to_string(c.n) + broken);
+    EXPECT_EQ(form().check(c.n), -1);
   }
 }
 
@@ -360,8 +410,19 @@
   display.expect_message("错误提示", "第2" + kNumber);
   EXPECT_EQ(form().check(2), -1);
   EXPECT_EQ(form().GetItemString(1, "s1").str(), "a,b");  // nothing reset
-
-  form().create_dw("009", "");
+  EXPECT_EQ(form().GetItemString(1, "n1").str(), "x");
+  EXPECT_EQ(form().GetItemString(1, "zftj1").str(), "like");
+
+  // With condition 1 put right, checking all of them goes on to condition 2, and with that one put
+  // right as well it reaches the end.
+  enter("s1", "a");
+  display.expect_message("错误提示", "第2" + kNumber);
+  EXPECT_EQ(form().check(0), -1);
+  enter("n1", "1");
+  EXPECT_EQ(form().check(0), 0);
+
+  EXPECT_EQ(form().create_dw("009", ""), 100);
+  EXPECT_EQ(form().getrowcount(), 0);
   // With no conditions left, checking all passes trivially, while condition 1 is now beyond the
   // end.
   EXPECT_EQ(form().check(0), 0);
